The main function decides in two separate places whether a character belongs to the mainland character sets, and it repeats the same "look the character up, treat it as absent if missing" steps for each question it asks of the Unihan data. If the two mainland tests drift apart, the tables become inconsistent. State the mainland rule and the missing-character rule once each, with the generated tables unchanged.

Three lambdas in main ask questions about a single code point. `common` looks it up in `mappings` and tests for `kGB0`, `kBigFive` or `kTGH`. `reading_set` looks it up in `readings` and returns an empty set when there is no entry. `rank` does its own lookup in `mappings` and tests `kGB0` or `kTGH` to fill its local `mainland`. So the mainland pair of fields is spelled out twice, and the handling of a missing character is written three times. Nothing is wrong with the results today. The weakness is that someone who adds or drops a mainland field in one lambda can easily miss the other, and then the choice of representative and the notion of a common character would disagree about what counts as mainland.

The repetition has two layers, so I want two small pieces. The first is a lookup that takes one of the `Unihan` maps and a code point and returns the character's `Fields`, or an empty `Fields` when there is no entry. The second is a `mainland` predicate built on it. `common` then becomes `mainland` or `kBigFive`, which also says more plainly how the two sets relate, and `rank` negates the same predicate. Sharing only the predicate would still leave the missing-entry test in both `mainland` and `reading_set`.

For the lookup I considered `operator[]`, which also yields empty fields for an absent key, but it inserts an entry into the map as a side effect of asking a question, so `find` stays. Returning `Fields` by value would copy a map of strings on every call. I return a const reference instead, and the empty case refers to a static constant, so the reference does not dangle. The lambda needs an explicit `const Fields&` return type, because a deduced one would make the copy after all.

Take a character whose mapping entry has `kBigFive` but neither `kGB0` nor `kTGH`. Today `common` gives true and the second element of the `rank` tuple is true, meaning not mainland; with the shared predicate both stay the same. For a character missing from both maps, `common` gives false and `rank` gives (true, true, c) today. With the new form the mapping part follows directly from the empty fields. The reading part now passes empty fields to `readings_of`, which probably returns an empty set for them, since it has no field to read from; that has to be checked first.

The tuple keeps its element types and order, so ties are still broken by the lowest code point. The cost is a second lookup in `common` for characters outside the mainland sets, which hardly matters in an offline generator. The useful check is to build both tables from the same Unihan directory before and after and compare them byte for byte. That input should include a character with `kBigFive` alone and one that has a variant entry but no readings.

@@ -134,16 +134,20 @@
     }
   }
 
+  // The fields `data` has for a character; no fields when the character is not in it.
+  auto fields_of = [](const Unihan& data, char32_t c) -> const Fields& {
+    static const Fields none{};
+    auto it = data.find(c);
+    return it == data.end() ? none : it->second;
+  };
+  // Characters in the common character sets of mainland China.
+  auto mainland = [&](char32_t c) {
+    const Fields& f = fields_of(mappings, c);
+    return f.contains("kGB0") || f.contains("kTGH");
+  };
   // Characters in the common character sets of mainland China and Taiwan.
-  auto common = [&](char32_t c) {
-    auto it = mappings.find(c);
-    return it != mappings.end() &&
-           (it->second.contains("kGB0") || it->second.contains("kBigFive") || it->second.contains("kTGH"));
-  };
-  auto reading_set = [&](char32_t c) {
-    auto it = readings.find(c);
-    return it == readings.end() ? std::set<std::string>{} : readings_of(it->second);
-  };
+  auto common = [&](char32_t c) { return mainland(c) || fields_of(mappings, c).contains("kBigFive"); };
+  auto reading_set = [&](char32_t c) { return readings_of(fields_of(readings, c)); };
 
   // Variant groups: simplified/traditional pairs, identical shapes and semantic variants.
   UnionFind uf;
@@ -163,11 +167,7 @@
 
   // The representative is the member a reader most likely types and the table can pronounce: one with
   // readings, then one of the mainland sets, then the lowest code point.
-  auto rank = [&](char32_t c) {
-    auto it = mappings.find(c);
-    const bool mainland = it != mappings.end() && (it->second.contains("kGB0") || it->second.contains("kTGH"));
-    return std::tuple(reading_set(c).empty(), !mainland, c);
-  };
+  auto rank = [&](char32_t c) { return std::tuple(reading_set(c).empty(), !mainland(c), c); };
   std::vector<std::vector<char32_t>> groups;
   for (auto& [root, g] : members) {
     if (g.size() < 2) continue;
